The checks for CombinedProgress say too little about the text a user reads. With four channels on their own threads, every label is recorded but none is checked. For a single channel, the singular wording is checked on the first display only, and the run never reaches its end. When a check fails, the output gives isolated numbers, often without saying which display was wrong or what it showed. The label should be checked on every display in these runs, a single channel should be followed to completion, and failures should print displays as readable text.

CombinedProgress gives its display callback a label, a done figure and a total, and the user reads the three together as one progress line. The tests already record all three in Shown, so the material for checking the whole line is there. The checks take it apart unevenly, though: some look at all three fields, some at two, and the threaded test never looks at the label.

The threaded test is the clearest gap. It checks that the sums strictly rise, that every step carries the total of kChannels * 2 * kFrames, and that exactly one step is finished. If CombinedProgress labelled the four channels "4 channel", or "1 channel", all of those checks would still pass, because none of them reads step.label. This is also the run in which the label matters most, since several threads feed one display.

The single-channel case is thin in a different way. It sends one analysis update of 10 frames, requires one display, and checks its label and its total of 20. It does not check done, and the render pass is never reported. A label that is right on the first display and wrong later would go unnoticed, and so would a single channel that never reaches 20 of 20.

The third weakness is the text of a failure. In the two-channel case, ASSERT_EQ on shown.size() stops the test with two sizes when one display too many or too few arrives, which does not tell me which update was let through. The label and total checks in the loop that follows do not print the index, so a wrong label there does not say which display had it. The rising check in the threaded test prints the two sums and a bare index with no explanation.

All of this comes from comparing fields one at a time, so I want to compare whole displays. Shown needs an equality operator over label, done and total, and a stream operator so that GoogleTest can print it. Without a stream operator, GoogleTest falls back to dumping the bytes of a struct like this, which would be worse than the present output. The stream operator needs the ostream header, and I include that directly instead of relying on another header to bring it in.

For the printed form I choose the label in quotes followed by the figures, for example "2 channels" 50 of 400. The quotes are there because a label with a trailing space would otherwise look correct in the output. Nothing in the tests compares this printed form. It is only for the person reading a failure, so it does not tie the real display to any layout.

In the two-channel case the expected displays become a vector of five entries, all labelled "2 channels" with a total of 400, and with done at 50, 150, 250, 350 and 400. One comparison of the vectors covers the count, the order and every field, so nothing that is checked today is lost. Suppose the display at 250 were missing. The present lines report sizes 4 and 5 and stop. The new comparison prints both sequences, and the jump from 150 to 350 can be read straight from them.

I also considered keeping the loop and adding the index to each check. That would improve the label message, but the size check would still have to come first to keep the indexing safe, so the most likely failure would remain the least informative one. Comparing whole vectors avoids that, and with five entries the printed output stays short.

The single-channel case deserves a test of its own, because its subject is the singular label and not the arithmetic of two channels. After the analysis update of 10, I report 4 and then 10 frames of the render pass. The channel is 10 frames long and both passes count, so the expected displays are 10, 14 and 20 out of 20, each labelled "1 channel". The present lines would accept a wrong label at 14 or 20 simply because they never get there. The comment at the top of the file describes the tests by position, so it has to describe three of them now.

In the threaded test the order of updates depends on scheduling, so I cannot list the expected displays. What is fixed is the last one: "4 channels" with 24000 of 24000. I build that display once and compare each step's label and total with it, and then compare the final display with it as a whole. I write the label out literally instead of assembling it from kChannels, because assembling it would repeat in the test the very rule that the test should check.

The label check inside that loop should stop at the first mismatch. CombinedProgress keeps its label as a const member, so a wrong label is probably wrong on every display, and a non-fatal check would repeat the same message for each of them. The total keeps its non-fatal check and gains the printed display. The rising check prints both neighbours as well, so a repeated sum reads, for example, as display 8 showing "4 channels" 700 of 24000 after the same line.

The expectations rest on behaviour the class already promises. The wording "4 channels" follows the same plural form that is already expected for two channels, and an update that raises the sum should reach the callback, which gives the three displays for one channel. The constructor that builds the label is probably a plain count plus the singular or plural noun, and running the tests will confirm that for four. CombinedProgress itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks that CombinedProgress folds the analysis and render progress of every channel into one
- * done-of-total figure and passes it to the display callback it was built with. The first test
- * traces late, oversized and out-of-range updates from one thread through each reported sum. The
- * second runs each channel on its own thread and checks that the callback is never entered twice
- * at once and that the sums it shows only rise.
+ * done-of-total figure and passes it, with a label naming the number of channels, to the display
+ * callback it was built with. The first test traces late, oversized and out-of-range updates from
+ * one thread through each reported sum. The second follows a single channel to its end under the
+ * singular label. The third runs each channel on its own thread and checks that the callback is
+ * never entered twice at once, that the sums it shows only rise and that the label never changes.
  */
 #include "CombinedProgress.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +34,19 @@
     int64 total;
 };
 
+// Two displays are equal when the user would read the same label and the same figures.
+bool operator==(const Shown& a, const Shown& b)
+{
+    return a.label == b.label && a.done == b.done && a.total == b.total;
+}
+
+// Lets a failed check print a display as text, such as "2 channels" 50 of 400, and not as its
+// bytes. The quotes make a stray space in the label visible.
+std::ostream& operator<<(std::ostream& out, const Shown& shown)
+{
+    return out << '"' << shown.label << "\" " << shown.done << " of " << shown.total;
+}
+
 TEST(CombinedProgress, BothPassesOfEveryChannelCountTowardsOneTotal)
 {
     std::vector<Shown> shown;
@@ -50,15 +65,19 @@
     progress.Update(0, Pass::kRender, 100);
     progress.Update(1, Pass::kAnalysis, 100);
     progress.Update(0, Pass::kAnalysis, 100);
-    ASSERT_EQ(shown.size(), 5u);
-    const int64 expected[] = {50, 150, 250, 350, 400};
-    for (size_t i = 0; i < shown.size(); ++i)
-    {
-        EXPECT_EQ(shown[i].label, "2 channels");
-        EXPECT_EQ(shown[i].done, expected[i]) << i;
-        EXPECT_EQ(shown[i].total, 400);
-    }
+    // Compared as a whole, so a missing or extra display is printed among its neighbours.
+    const std::vector<Shown> expected = {
+        {"2 channels", 50, 400},
+        {"2 channels", 150, 400},
+        {"2 channels", 250, 400},
+        {"2 channels", 350, 400},
+        {"2 channels", 400, 400},
+    };
+    EXPECT_EQ(shown, expected);
+}
 
+TEST(CombinedProgress, OneChannelKeepsTheSingularLabelToItsEnd)
+{
     std::vector<Shown> single;
     // One channel of 10 frames gives 1 × 2 × 10 = 20, and the label takes the singular.
     CombinedProgress one(1, 10,
@@ -66,9 +85,15 @@
                              single.push_back({label, done, total});
                          });
     one.Update(0, Pass::kAnalysis, 10);
-    ASSERT_EQ(single.size(), 1u);
-    EXPECT_EQ(single[0].label, "1 channel");
-    EXPECT_EQ(single[0].total, 20);
+    one.Update(0, Pass::kRender, 4);
+    one.Update(0, Pass::kRender, 10);
+    // The render pass counts on from the 10 frames of the finished analysis.
+    const std::vector<Shown> expected = {
+        {"1 channel", 10, 20},
+        {"1 channel", 14, 20},
+        {"1 channel", 20, 20},
+    };
+    EXPECT_EQ(single, expected);
 }
 
 TEST(CombinedProgress, ChannelsOnThreadsOfTheirOwnShowOneRisingLine)
@@ -104,16 +129,21 @@
     ASSERT_FALSE(shown.empty());
     // Strictly rising: four racing threads must not show a repeated or smaller sum.
     for (size_t i = 1; i < shown.size(); ++i)
-        ASSERT_GT(shown[i].done, shown[i - 1].done) << i;
+        ASSERT_GT(shown[i].done, shown[i - 1].done)
+            << "display " << i << " shows " << shown[i] << " after " << shown[i - 1];
+    // What the user reads at the end: the full 24000 under the label of all four channels.
+    const Shown complete{"4 channels", kChannels * 2 * kFrames, kChannels * 2 * kFrames};
     size_t finished = 0;
     for (const Shown& step : shown)
     {
-        EXPECT_EQ(step.total, kChannels * 2 * kFrames);
+        // One wrong label is enough to report; the others would most likely repeat it.
+        ASSERT_EQ(step.label, complete.label) << step;
+        EXPECT_EQ(step.total, complete.total) << step;
         finished += step.done == step.total;
     }
     // Exactly one display reports the finished total.
     EXPECT_EQ(finished, 1u);
-    EXPECT_EQ(shown.back().done, kChannels * 2 * kFrames);
+    EXPECT_EQ(shown.back(), complete);
 }
 
 } // namespace
